The menu state tests look at the host's menu through single keys only, so a command that changes in the list window's bands without the host hearing of it can go unnoticed. I want the tests to compare the host's menu with the whole of the "Bearbeiten" and "Ansicht" bands, counting a command never reported to the host as still on. This should hold across selection, copy and paste, and with the properties window open. A closed properties window should also be shown to give the list its commands back. Failures should name the band and its commands.

The host's menu is the place in these tests that a user sees directly, and it is also the one checked most thinly. The tests read it through `w.host->menu.at(...)` for a handful of keys. A lookup like that says something about one tool in one band and nothing about its neighbours. If "Bearbeiten.Löschen" went off in the list window and the host never heard of it, the three lookups at the end of the empty-list test would still pass.

The fixture already has a helper for the host, `hostAn`, but its answer cannot be compared with a band. It walks `w.host->menu` and collects the keys whose last state is true. The host only receives changes, so a tool that has been on since the start has no key at all and is missing from the result. The names it does return carry the band as a prefix, while the band lists hold bare tool names.

The empty list shows this with values. The test states that `w.host->menu.count("Bearbeiten.Neu")` is 0 and that "Bearbeiten.Bearbeiten" is false. The present helper therefore leaves "Neu" out, although the command is on. With the new rule the missing key counts as on, so "Neu" is in the host's list for the band, and "Bearbeiten" is left out because its last state is false.

That rule rests on the bands starting enabled, which the comment in the empty-list test says, and which the in-memory tools confirm, since their enabled flag defaults to true. The list window's bar exists to carry the command states for the host's menu, so the two should agree whenever the component has finished an update. Agreement is therefore a fair thing to assert without knowing how the component computes each state.

I make `hostAn` take a band and go through the tool names of that band in the window's bar. This gives the same order and the same bare names as `w.bandAn`, so the two lists compare directly. Walking the map instead would need the prefix cut off and the never-sent tools added from somewhere, and the map sorts its keys, so the order would differ as well.

The comparison itself goes into `hostWieBaender`, which returns a `::testing::AssertionResult`. Two `EXPECT_EQ` calls in a void helper would report the helper's line and not the step that failed, unless each call were wrapped in a trace. A `QStringList` may also print poorly in a test failure. With the result object, `EXPECT_TRUE` keeps the line of the calling test, and the message gives the band and both lists as text.

The helper checks "Bearbeiten" and "Ansicht" by name and does not ask the bar for all its bands. These are the two bands whose contents the tests spell out. I also compare in one direction only, from the bar's tools to the host's keys. Whether the host could be sent a key for a tool the bar does not have is a separate question, and I make no claim about it.

An agreement check has a weakness: it passes when both sides are wrong in the same way. For that reason it stands next to the explicit lists and does not replace them. The existing lookups stay too, because the fact that "Bearbeiten.Neu" was never sent is something the new helper deliberately hides.

The test for an unchanged state gains more than it seems to. It counts messages while the selection moves from one single job to another, and expects the count to stay at `gesendet`. Taken alone, that would also pass if a band had changed and the message had been forgotten. Once the host must also match the bands, silence is only accepted when there was nothing to say.

Comparing only after the start would not be enough, because the risk lies in the transitions. A session in one world therefore selects two jobs, goes back to one, copies, selects two again, returns to one and pastes. The comparison follows each of those steps. States with a copied job and several selected rows at the same time are covered this way without my having to guess whether paste is on there.

That session also needs a few fixed points so that it is not pure agreement. After "Kopieren" the host must have "Einfügen" on, with two jobs selected it must have "Kopieren" off, and after "Einfügen" it must have "Einfügen" off again. These follow from what selection and copying are already expected to do to the commands.

The properties window needs both directions. The present test opens it and expects `host->menu.at("Bearbeiten.Neu")` to be false, but opening alone does not prove that the commands return. A command left off after closing would lock the user out of the list. The new case records the bar, the menu and the band "Bearbeiten" with one job selected, opens the window, closes it and expects the same three lists as before.

Closing in a test means dropping the controller's `shared_ptr`, the counterpart of how `eigenschaftenOeffnen` installs the window. The state is then recomputed explicitly, as it is after opening. I do not go through the window's cancel button, because the headless window is installed without the controller's handlers. For the band "Ansicht" the new case relies on the comparison with the host and does not state a value of its own after closing. The exact rule for the history command there should be checked in the controller before a test fixes it.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The helper sits in a fixture inside an anonymous namespace, so giving `hostAn` a parameter affects no other file. The opening comment should also say how a missing key is read, because the comparison depends on that reading.

@@ -3,7 +3,8 @@
  * window's bands and the host's menu. host->menu holds the last state sent for each "Band.Tool"
  * key, and menuMeldungen counts how many messages were sent. The state follows the selection and
  * the copied job, and changes when a properties window is open. Only changes are sent to the host,
- * so a key missing from host->menu was never switched.
+ * so a key missing from host->menu was never switched. The bands start enabled, so such a key
+ * counts as on when the host's menu is compared with the bands as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,33 @@
     QStringList toolsAn() { return w.toolsAn(w.browser().Tools()); }
     // Same for the browser's menu.
     QStringList menuAn() { return w.toolsAn(w.browser().Menu()); }
-    QStringList hostAn() {
+    // Names of the tools of one band that are on in the host's menu, in band order like bandAn.
+    // A tool the host never heard of is still on, because the bands start enabled.
+    QStringList hostAn(const QString& band) {
         QStringList an;
-        for (const auto& [tool, on] : w.host->menu) {
-            if (on) {
+        for (const QString& tool : w.barMenu().ToolNames(band)) {
+            const QString key = band + QLatin1Char('.') + tool;
+            const auto gesendet = w.host->menu.find(key);
+            if (gesendet == w.host->menu.end() || gesendet->second) {
                 an << tool;
             }
         }
         return an;
+    }
+    // Whether the host's menu agrees with both bands of the list window, tool by tool. A failure
+    // names the band and what is on at either side.
+    ::testing::AssertionResult hostWieBaender() {
+        for (const char* band : {"Bearbeiten", "Ansicht"}) {
+            const QStringList host = hostAn(band);
+            const QStringList fenster = w.bandAn(band);
+            if (host != fenster) {
+                return ::testing::AssertionFailure()
+                       << "band " << band << ": the host has on ["
+                       << host.join(QStringLiteral(", ")).toStdString() << "], the window ["
+                       << fenster.join(QStringLiteral(", ")).toStdString() << "]";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Two jobs, then start; the tests rely on start leaving one job selected.
     void zweiJobs() {
@@ -45,6 +65,8 @@
         AdminJobTestAccess::eigenschaften(w.admin()) = std::make_shared<frmEigenschaften>(
             w.windows->create(frmEigenschaften::declaration()));
     }
+    // Drops that window again. As after opening, the state is not recomputed by this.
+    void eigenschaftenSchliessen() { AdminJobTestAccess::eigenschaften(w.admin()).reset(); }
 };
 
 // With no rows, only "Neu" stays on in the bar and menu; the log data commands stay on in the
@@ -61,6 +83,9 @@
     EXPECT_FALSE(w.host->menu.at("Bearbeiten.Bearbeiten"));
     EXPECT_FALSE(w.host->menu.at("Ansicht.Auftragsverlauf"));
     EXPECT_FALSE(w.host->menu.at("Bearbeiten.Auftragsverlauf"));
+    // What was never sent is on in the bands, and all that is off there was sent.
+    EXPECT_TRUE(hostAn("Bearbeiten").contains("Neu"));
+    EXPECT_TRUE(hostWieBaender());
 }
 
 TEST_F(MenuState, TheListAloneWithOneSelectedJobOffersEverythingButPaste) {
@@ -75,6 +100,7 @@
                            "Logdaten Auftrag löschen"}));
     EXPECT_EQ(w.bandAn("Ansicht"),
               (QStringList{"Auftragsverlauf", "Logdaten Dienst", "Logdaten Aufträge"}));
+    EXPECT_TRUE(hostWieBaender());
     EXPECT_FALSE(w.host->menu.at("Bearbeiten.Einfügen"));
 }
 
@@ -108,6 +134,8 @@
     w.select({2});
     w.select({1});
     EXPECT_EQ(w.host->menuMeldungen, gesendet);
+    // The silence is right only if no band changed without a message.
+    EXPECT_TRUE(hostWieBaender());
 }
 
 // Copying enables paste everywhere; pasting clears the copied id to 0 and disables it; copying
@@ -144,6 +172,54 @@
     // The same tool can hold different states in different bands.
     EXPECT_FALSE(w.bandAn("Ansicht").contains("Auftragsverlauf"));
     EXPECT_FALSE(w.host->menu.at("Bearbeiten.Neu"));
+    EXPECT_TRUE(hostWieBaender());
+}
+
+// With one job selected, opening the window takes commands away and closing it gives the bar, the
+// menu and the band "Bearbeiten" back as they were.
+TEST_F(MenuState, ClosingThePropertiesWindowGivesTheListItsCommandsBack) {
+    zweiJobs();
+    const QStringList bar = toolsAn();
+    const QStringList menue = menuAn();
+    const QStringList bearbeiten = w.bandAn("Bearbeiten");
+
+    eigenschaftenOeffnen();
+    AdminJobTestAccess::menuStatus(w.admin());
+    EXPECT_FALSE(toolsAn().contains("Neu"));
+    EXPECT_FALSE(hostAn("Bearbeiten").contains("Neu"));
+    EXPECT_TRUE(hostWieBaender());
+
+    eigenschaftenSchliessen();
+    AdminJobTestAccess::menuStatus(w.admin());
+    EXPECT_EQ(toolsAn(), bar);
+    EXPECT_EQ(menuAn(), menue);
+    EXPECT_EQ(w.bandAn("Bearbeiten"), bearbeiten);
+    EXPECT_TRUE(hostAn("Bearbeiten").contains("Neu"));
+    EXPECT_TRUE(hostWieBaender());
+}
+
+// One world through selection, copy and paste: after each step the host's menu shows the bands as
+// they stand, also with a copied job and several selected ones at the same time.
+TEST_F(MenuState, TheHostFollowsTheBandsThroughSelectionCopyAndPaste) {
+    zweiJobs();
+    w.select({1, 2});
+    EXPECT_TRUE(hostWieBaender());
+    w.select({2});
+    EXPECT_TRUE(hostWieBaender());
+
+    w.tool("Kopieren");
+    EXPECT_TRUE(hostAn("Bearbeiten").contains("Einfügen"));
+    EXPECT_TRUE(hostWieBaender());
+    w.select({1, 2});
+    EXPECT_FALSE(hostAn("Bearbeiten").contains("Kopieren"));
+    EXPECT_TRUE(hostWieBaender());
+    w.select({1});
+    EXPECT_TRUE(hostAn("Bearbeiten").contains("Kopieren"));
+    EXPECT_TRUE(hostWieBaender());
+
+    w.tool("Einfügen");
+    EXPECT_FALSE(hostAn("Bearbeiten").contains("Einfügen"));
+    EXPECT_TRUE(hostWieBaender());
 }
 
 // notify(3) hides the window, and notify(2) shows it again even though it was hidden by hand.
